The last check of the capacity test for CRowInfoVect claims that a volume row without subfolders no longer covers everything. By then, however, the folders added earlier have already unchecked that row, so CoversEverything would be false even if the subfolder flag were ignored. Other checks on the directory rows have similar blind spots: exclusivity is tried with folders on a single volume, and refused calls are judged by their return value alone. Please make these row tests fail when the rule they describe is broken. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is at the end of the capacity test. It removes all directory rows, calls SetIncludeSubfolders(0, false) and expects CoversEverything to be false. The comment gives the missing subfolders as the reason, but the state of row 0 at that moment supplies another reason, and the test cannot tell the two apart.

The cause lies in the setup of the same test. It adds a volume row with Key(2, 5) and then many folders on volume 2. AddDirectoryRow is documented to uncheck the row of the folder's volume, so row 0 loses its check with the first folder. RemoveAllDirectoryRows probably does not give the check back, since its declaration promises nothing of the kind. CoversEverything needs every volume row to be checked and to include subfolders, so it is already false before the subfolder flag changes.

With values, row 0 reaches the final expectation with checked false and includeSubfolders false. A correct CoversEverything returns false. A broken one that looks only at checked also returns false, so the present expectation passes in both cases. If CheckAllVolumes runs first, row 0 has checked true, and CoversEverything must be true. After SetIncludeSubfolders(0, false) the correct version returns false, while the broken one returns true and fails the test.

I therefore keep the final expectation and repair the state that leads to it. CheckAllVolumes restores the check, an expectation confirms that everything is covered, and only then does the flag change. CheckAllVolumes suits this better than SetChecked(0, true) with an expected result of true, because it makes no assumption about what removal does to the volume's flag. The return value of SetIncludeSubfolders can be expected to be true as well, because the flag really changes.

That repair covers one volume and one of the two flags. The rule speaks of every volume row, so I also want a short test that visits each of two volume rows and takes away one flag at a time. With subfolders off, the row must still be checked; with the check off, it must still include subfolders. Each time CoversEverything has to be false, and it has to be true again once the flag is restored. An implementation that examines only the first row passes the round for row 0 and fails in the round for row 1.

This loop runs up to VolumeRowCount, and a loop that runs zero times would be one more check that cannot fail. So the test first asserts that the count is 2. A SCOPED_TRACE with the row index tells which volume a failure belongs to, which matters because both rounds use the same expectations.

The exclusivity rule has a similar blind spot. In the existing exclusivity test the folders are Key(3, 100) and Key(3, 200), both on volume 3. Checking a volume row should uncheck the directory rows on that volume, but an implementation that unchecked all directory rows would satisfy those expectations too. A folder on a second volume is needed to show the difference.

I prefer a separate test for this over another folder in the existing one. A folder on volume 2 would uncheck row 0 there, and the later expectation that CheckAllVolumes is followed by full coverage would then start from a different state. In the new test the folders are Key(2, 100) and Key(3, 100), so they share a record number and differ only in the volume. After SetChecked(1, true), row 3 must be off, while row 2 stays checked. If every folder were unchecked, row 2 would be off and the test would fail. Checking row 0 afterwards does the same for volume 2, and at that point both volumes are covered.

The CheckAllVolumes step in the existing test is also weaker than it looks. Before it runs, only row 3 has been checked again, because rechecking the row of volume 3 had switched both folders off. The step thus proves that one folder is unchecked, not that all of them are. I first expect row 2 to be still off, then check it, confirm that row 3 keeps its check, and only then call CheckAllVolumes. Rows 2 and 3 must both be off afterwards, and the comment there has to name both rows.

The refused calls need a look at the state as well. AddDirectoryRow returns false for a key that exists already, but returning false after appending the row would also satisfy that one expectation. With two volume rows and one folder, the count must still be 3. In the same way, RemoveDirectoryRow(0) must leave all 51 rows in place, with Key(2, 5) still in row 0. Without this, a wrong removal would only show up indirectly through the position of a later row.

For the capacity, the test expects 50 at the start, fills the vector to 50 rows and then expects 60 after one more. It does not look at the capacity when the vector is exactly full, so growing one row too early would go unnoticed. An expectation of 50 at that moment pins the boundary. The same place is also a good spot to expect row 0 to be unchecked, because that is the fact that undermines the final check.

All of this concerns only the tests. Every new expectation follows from the declared contract of CRowInfoVect or from what the tests already rely on, so it should hold with the class as it stands. The one point worth confirming in the implementation is that growth happens when the 51st row arrives and not when the 50th fills the last place, which the declarations do not spell out. No existing expectation is removed or relaxed, and the size, time and layout tests have no part in this.

@@ -51,6 +51,7 @@
   EXPECT_TRUE(rows[2].checked);
   EXPECT_FALSE(rows.CoversEverything());
   EXPECT_FALSE(rows.AddDirectoryRow(Key(3, 100))) << "a key appears once";
+  EXPECT_EQ(rows.Count(), 3u);
 
   ASSERT_TRUE(rows.AddDirectoryRow(Key(3, 200)));
   // Rechecking volume 3's row unchecks both folder rows on it.
@@ -62,11 +63,68 @@
   // Checking a folder row unchecks its volume row again.
   EXPECT_TRUE(rows.SetChecked(3, true));
   EXPECT_FALSE(rows[1].checked);
-  // CheckAllVolumes checks every volume row and, through exclusivity, unchecks row 3.
+  // The other folder stays off until it is checked itself; then both are on at once.
+  EXPECT_FALSE(rows[2].checked);
+  EXPECT_TRUE(rows.SetChecked(2, true));
+  EXPECT_TRUE(rows[3].checked);
+  // CheckAllVolumes checks every volume row and, through exclusivity, unchecks rows 2 and 3.
   rows.CheckAllVolumes();
   EXPECT_TRUE(rows[1].checked);
+  EXPECT_FALSE(rows[2].checked);
   EXPECT_FALSE(rows[3].checked);
   EXPECT_TRUE(rows.CoversEverything());
+}
+
+// Each volume has a folder of its own here, so a rule that reached past its volume would show.
+TEST(RowInfoVect, CheckingLeavesOtherVolumesAlone) {
+  CRowInfoVect rows;
+  rows.AddVolumeRow(Key(2, 5));
+  rows.AddVolumeRow(Key(3, 5));
+  // The two folders share a record number and differ only in the volume.
+  ASSERT_TRUE(rows.AddDirectoryRow(Key(2, 100)));
+  ASSERT_TRUE(rows.AddDirectoryRow(Key(3, 100)));
+  EXPECT_FALSE(rows[0].checked);
+  EXPECT_FALSE(rows[1].checked);
+  EXPECT_TRUE(rows[2].checked);
+  EXPECT_TRUE(rows[3].checked);
+
+  // Rechecking volume 3's row unchecks the folder on volume 3 and nothing on volume 2.
+  EXPECT_TRUE(rows.SetChecked(1, true));
+  EXPECT_FALSE(rows[0].checked);
+  EXPECT_TRUE(rows[2].checked);
+  EXPECT_FALSE(rows[3].checked);
+  EXPECT_FALSE(rows.CoversEverything());
+
+  // The same for volume 2; now both volumes are covered.
+  EXPECT_TRUE(rows.SetChecked(0, true));
+  EXPECT_TRUE(rows[1].checked);
+  EXPECT_FALSE(rows[2].checked);
+  EXPECT_TRUE(rows.CoversEverything());
+}
+
+// Takes one flag away at a time, so that neither can hide behind the other.
+TEST(RowInfoVect, CoversEverythingNeedsBothFlagsOnEveryVolume) {
+  CRowInfoVect rows;
+  rows.AddVolumeRow(Key(2, 5));
+  rows.AddVolumeRow(Key(3, 5));
+  ASSERT_EQ(rows.VolumeRowCount(), 2u);
+
+  for (size_t row = 0; row < rows.VolumeRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    // Without subfolders, though still checked.
+    EXPECT_TRUE(rows.SetIncludeSubfolders(row, false));
+    EXPECT_TRUE(rows[row].checked);
+    EXPECT_FALSE(rows.CoversEverything());
+    EXPECT_TRUE(rows.SetIncludeSubfolders(row, true));
+    EXPECT_TRUE(rows.CoversEverything());
+
+    // Unchecked, though still with subfolders.
+    EXPECT_TRUE(rows.SetChecked(row, false));
+    EXPECT_TRUE(rows[row].includeSubfolders);
+    EXPECT_FALSE(rows.CoversEverything());
+    EXPECT_TRUE(rows.SetChecked(row, true));
+    EXPECT_TRUE(rows.CoversEverything());
+  }
 }
 
 TEST(RowInfoVect, VolumeRowsCannotBeRemovedAndCapacityGrowsByTen) {
@@ -77,18 +135,27 @@
   rows.AddVolumeRow(Key(2, 5));
   for (uint32_t record = 100; record < 149; ++record) rows.AddDirectoryRow(Key(2, record));
   EXPECT_EQ(rows.Count(), 50u);
+  // The 50th row still fits. The folders have taken the volume over, so its row is off.
+  EXPECT_EQ(rows.Capacity(), 50u);
+  EXPECT_FALSE(rows[0].checked);
   rows.AddDirectoryRow(Key(2, 149));
   EXPECT_EQ(rows.Capacity(), 60u);
 
   // Row 0 is a volume row, so it cannot be removed.
   EXPECT_FALSE(rows.RemoveDirectoryRow(0));
+  EXPECT_EQ(rows.Count(), 51u);
+  EXPECT_EQ(rows[0].recordKey, Key(2, 5));
   EXPECT_TRUE(rows.RemoveDirectoryRow(1));
   // Removing row 1 (record 100) shifts record 101 up into row 1.
   EXPECT_EQ(rows[1].recordKey, Key(2, 101));
   rows.RemoveAllDirectoryRows();
   EXPECT_EQ(rows.Count(), 1u);
+  // Check the volume row again first: an unchecked row would make CoversEverything false by
+  // itself, whatever its subfolder flag says.
+  rows.CheckAllVolumes();
+  EXPECT_TRUE(rows.CoversEverything());
   // A volume row without subfolders no longer covers everything.
-  rows.SetIncludeSubfolders(0, false);
+  EXPECT_TRUE(rows.SetIncludeSubfolders(0, false));
   EXPECT_FALSE(rows.CoversEverything());
 }
 
